The random list tests leave gaps. No random sequence deletes by position, and the random walk test never reverses the list or makes a unique sorted insert. Its sorted inserts need an ordered list, which random appends and prepends soon spoil, so they mostly meet short lists. The sorted insert edge cases compare values but never the kept last cell.

Please cover these operations in random sequences with the walk position checked, including on lists that stay sorted, and check values, count and last cell together in the sorted insert and reversal edge cases. A wrong last cell only shows at a later append.

A LIST keeps its last cell so that appending never walks the list, and every operation that changes cells has to keep that pointer right. A mistake there is quiet: the values still read correctly, and the damage shows only when a later append links a new cell in the wrong place. That makes the tests worth as much as the range of operations they mix, and at the moment that range is narrower than it should be.

The first random test draws an operation with rng() % 7 and compares the list with a vector after each one. None of the seven is List_Delete_After. This function is the riskiest of the deletes, because the caller passes the preceding cell and the function must repair the first cell, the last cell and the cursor without a search. A fixed sequence probably exercises it already, but a fixed sequence meets only the states its author thought of.

The walk test draws with rng() % 9 and also models the cursor as a position. It includes neither List_Delete_After nor List_Reverse nor the unique List_Insert_Sorted, although its comment speaks of every operation. Reversal matters here because the header promises that a walk of the list is over afterwards, and a cursor left on a cell would silently visit the wrong values.

There is a second weakness in the walk test. It computes sorted with std::is_sorted before the switch, because a sorted insert makes sense only on an ordered list. Appends and prepends of random values destroy that order within a few steps. If 7 is appended and then 3, the model is {7, 3}, sorted is false, and a sorted insert has no valid place to go. Sorted inserts under a live cursor therefore mostly meet lists of very few cells.

I considered raising the number of rounds, but that only repeats the same short sorted prefix. A separate sorted walk test would work, yet it would need a second copy of the model and its cursor rules. I prefer to run 120 rounds in the same test and let rounds 60 and up keep the list sorted. In those rounds, a draw of append or prepend becomes operation 3, the sorted insert that allows duplicates, while a unique append or a reversal becomes operation 11, the unique sorted insert.

With the same two values, 7 and then 3, a draw of operation 0 in a sorted round now gives {3, 7}. The order holds, so the next sorted insert is valid too, and the list can grow while the cursor stands anywhere in it. The deletes remain available in those rounds, since removing a cell never disturbs the order.

For deletes by position I want one helper that both random tests share. It takes the position of the preceding cell, with -1 meaning the first cell is to go, and erases the same position from the vector. It then checks that the returned cell is the one now standing at prev + 1. When prev is the last cell, nothing is deleted and that position is the end cell, so the same comparison covers this case and the empty list without special branches.

The cursor rule for this delete is short. Take the values {4, 9, 6} with the cursor at position 2 and prev equal to 1. The delete removes 6, the cell under the cursor, so the model becomes {4, 9} and position 2 no longer exists. The model then has to read -1, the end cell, and norm is there to make that conversion. If the deleted cell lies before the cursor, the position simply drops by one.

Reversal needs some care about what may be expected. The header says that a finished walk has a null cursor or the end cell, and it does not say which one a reversal leaves. So the test accepts -1 or -2 and carries on from the value it finds. I apply this only to lists of at least two values, because a shorter list has nothing to reorder and the function might reasonably return early without touching the cursor.

The unique sorted insert has a similar open point. When the walk is already over and the value belongs at the end, the cursor might be picked up as it is for an append, but I have no statement of that for this function. I therefore draw it only while the cursor stands on a cell. There the outcome is unambiguous: the cursor stays on its cell, and its position rises by one when the new value goes in before it or directly at its place.

The test that deletes odd values during a walk also fits List_Delete_After well, since the header describes the function as meant for a walk that keeps the preceding cell. I keep prev at the last even cell, because the odd ones are always gone by the time the walk moves on. The returned cell must be the one the cursor already stands on. I also compare the visited values with the whole starting set. Today only their order is checked, so a walk that skipped a value would still pass.

For the state checks, I replace the repeated trio of values, count and last with one AssertionResult called holds, which says which of the three failed. In the random tests this keeps the same conditions and adds the round and step to every failure. In the edge cases it strengthens them. The sorted insert test currently looks at the count once and never at last, so a sorted insert that forgot to move the last cell would pass there.

That edge case also lacks an insert beyond the largest value and an insert into an empty list, which are the two places where a sorted insert must set last. From {-1, 0, 0, 5}, inserting 8 gives {-1, 0, 0, 5, 8}, and an append of 3 afterwards must land after the 8. The append is the useful part, because it actually uses the kept pointer. A small reversal test does the same for an empty list, a single value and three values.

Changing the modulus changes the random sequences that the fixed seeds produce. That is acceptable, because no expectation depends on a particular sequence, and the runs remain repeatable. The wider walk test does twice as many rounds on small lists, so I expect the extra time to be negligible, though I have not measured it. Everything stays within the tests and relies only on functions that the list header already declares.

@@ -1,7 +1,7 @@
 // Integer lists and arrays of lists against std::vector<int> and std::set<int>: randomised
-// sequences (fixed seeds) of appends, unique and sorted inserts, prepends, deletes and
-// reversals, some of them while a walk is under way, with the list's kept end checked after
-// each; then the length limit, chunk reuse and the edge cases.
+// sequences (fixed seeds) of appends, unique and sorted inserts, prepends, deletes by value and
+// by position, and reversals, each of them also while a walk is under way, with the list's count
+// and kept end checked after each; then the length limit, chunk reuse and the edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,38 @@
     const LIST_CELL *last = nullptr;
     for (const LIST_CELL *c = l.first; c != &List_End; c = c->next) last = c;
     return last;
+}
+
+// Whether the list holds exactly these values, with its count and its kept end right.
+::testing::AssertionResult holds(const LIST &l, const std::vector<int> &want) {
+    std::vector<int> got = values(l);
+    if (got != want)
+        return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    if (l.count != want.size())
+        return ::testing::AssertionFailure() << "count " << l.count << " for " << want.size()
+                                             << " values";
+    if (l.last != walked_last(l))
+        return ::testing::AssertionFailure() << "the kept end is not the last cell";
+    return ::testing::AssertionSuccess();
+}
+
+// The cell at a position: null for -1, the end cell for the position after the last one.
+LIST_CELL *cell_at(const LIST &l, int pos) {
+    if (pos < 0) return nullptr;
+    LIST_CELL *c = l.first;
+    while (pos-- > 0 && c != &List_End) c = c->next;
+    return c;
+}
+
+// Deletes the cell after position prev (-1: the first cell) from the list and from its model;
+// after the last cell there is nothing to delete. Checks the cell that the list hands back.
+::testing::AssertionResult delete_after(LIST *l, std::vector<int> *m, int prev) {
+    const LIST_CELL *next = List_Delete_After(l, cell_at(*l, prev));
+    if (prev + 1 < int(m->size())) m->erase(m->begin() + prev + 1);
+    if (next != cell_at(*l, prev + 1))
+        return ::testing::AssertionFailure() << "wrong cell returned for position " << prev;
+    return ::testing::AssertionSuccess();
 }
 
 struct ListsFresh : ::testing::Test {
@@ -41,8 +73,11 @@
         bool sorted_only = round % 2;  // sorted inserts need a sorted list
         for (int k = 0; k < 400; k++) {
             int v = int(rng() % 40) - 20;
-            int op = int(rng() % 7);
-            if (sorted_only) {
+            int op = int(rng() % 8);
+            if (op == 7) {  // a delete by position suits sorted and unsorted lists
+                int prev = int(rng() % (m.size() + 1)) - 1;
+                ASSERT_TRUE(delete_after(&l, &m, prev)) << "round " << round << " step " << k;
+            } else if (sorted_only) {
                 if (op < 2) {
                     bool present = std::find(m.begin(), m.end(), v) != m.end();
                     ASSERT_EQ(List_Insert_Sorted(&l, v), present ? 0 : 1);
@@ -77,9 +112,7 @@
                     break;
                 }
             }
-            ASSERT_EQ(values(l), m);
-            ASSERT_EQ(l.count, m.size());
-            ASSERT_EQ(l.last, walked_last(l));
+            ASSERT_TRUE(holds(l, m)) << "round " << round << " step " << k;
         }
         List_Free(&l);
         EXPECT_EQ(l.count, 0u);
@@ -99,10 +132,13 @@
 
 // Random sequences with a walk under way: every operation against a vector model whose cursor
 // is a position, with the rules of the cursor written out (appends pick up a walk that ran off
-// the end or never started, deletes of the current cell move it on, inserts before it shift it).
+// the end or never started, deletes of the current cell move it on, inserts before it shift it,
+// a reversal ends the walk). The first rounds mix everything, which soon puts the values out of
+// order; the later ones keep the list sorted, so that sorted inserts meet longer lists as well.
 TEST_F(ListsFresh, CursorFollowsEveryOperation) {
     std::mt19937 rng(2718);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 120; round++) {
+        bool keep_sorted = round >= 60;
         LIST l;
         List_Init(&l);
         std::vector<int> m;
@@ -124,7 +160,12 @@
             int v = int(rng() % 30);
             bool was_empty = m.empty();
             bool sorted = std::is_sorted(m.begin(), m.end());
-            switch (int(rng() % 9)) {
+            int op = int(rng() % 13);
+            if (keep_sorted) {  // a sorted insert in place of what could break the order
+                if (op == 0 || op == 1) op = 3;
+                if (op == 2 || op == 10) op = 11;
+            }
+            switch (op) {
             case 0:
                 List_Append(&l, v);
                 m.push_back(v);
@@ -176,6 +217,33 @@
                 l.cursor = l.first;
                 cur = m.empty() ? -1 : 0;
                 break;
+            case 9: {
+                int prev = int(rng() % (m.size() + 1)) - 1;
+                ASSERT_TRUE(delete_after(&l, &m, prev)) << "round " << round << " step " << step;
+                if (cur > prev + 1) cur--;
+                norm();
+                break;
+            }
+            case 10:
+                if (m.size() > 1) {
+                    List_Reverse(&l);
+                    std::reverse(m.begin(), m.end());
+                    // The walk is over; either mark of that will do.
+                    cur = cursor_pos(l);
+                    ASSERT_TRUE(cur == -1 || cur == -2) << "cursor at " << cur;
+                }
+                break;
+            case 11:  // only with the cursor on a cell, which it must not leave
+                if (sorted && cur >= 0) {
+                    size_t p = size_t(std::lower_bound(m.begin(), m.end(), v) - m.begin());
+                    bool present = p < m.size() && m[p] == v;
+                    ASSERT_EQ(List_Insert_Sorted(&l, v), present ? 0 : 1);
+                    if (!present) {
+                        m.insert(m.begin() + long(p), v);
+                        inserted_at(p, was_empty);
+                    }
+                }
+                break;
             default:  // one step of the walk
                 if (cur >= 0) {
                     ASSERT_EQ(l.cursor->value, m[size_t(cur)]);
@@ -185,10 +253,8 @@
                 }
                 break;
             }
-            ASSERT_EQ(values(l), m) << "round " << round << " step " << step;
+            ASSERT_TRUE(holds(l, m)) << "round " << round << " step " << step;
             ASSERT_EQ(cursor_pos(l), cur) << "round " << round << " step " << step;
-            ASSERT_EQ(l.count, m.size());
-            ASSERT_EQ(l.last, walked_last(l)) << "round " << round << " step " << step;
         }
         List_Free(&l);
     }
@@ -204,24 +270,31 @@
             int v = int(rng() % 100);
             if (List_Insert_Sorted(&l, v)) s.insert(v);
         }
-        // Walk and delete the current value when it is odd (through either entry).
+        // Walk and delete the current value when it is odd (through any of the three entries);
+        // prev is the last cell that stays, which the delete by position needs.
+        const std::vector<int> before(s.begin(), s.end());
         std::vector<int> seen;
+        LIST_CELL *prev = nullptr;
         l.cursor = l.first;
         while (l.cursor != &List_End) {
-            int v = l.cursor->value;
-            l.cursor = l.cursor->next;
+            LIST_CELL *c = l.cursor;
+            int v = c->value;
+            l.cursor = c->next;
             seen.push_back(v);
             if (v % 2) {
-                if (rng() % 2)
-                    ASSERT_EQ(List_Delete_Current(&l), 1);
-                else
-                    ASSERT_EQ(List_Delete(&l, v), 1);
+                switch (int(rng() % 3)) {
+                case 0: ASSERT_EQ(List_Delete_Current(&l), 1); break;
+                case 1: ASSERT_EQ(List_Delete(&l, v), 1); break;
+                default: ASSERT_EQ(List_Delete_After(&l, prev), l.cursor); break;
+                }
                 s.erase(v);
+                ASSERT_TRUE(holds(l, std::vector<int>(s.begin(), s.end()))) << "deleted " << v;
+            } else {
+                prev = c;
             }
         }
-        std::vector<int> all(seen);
-        EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-        EXPECT_EQ(values(l), std::vector<int>(s.begin(), s.end()));
+        EXPECT_EQ(seen, before);  // every value once and in order, whatever was deleted
+        EXPECT_TRUE(holds(l, std::vector<int>(s.begin(), s.end())));
         List_Free(&l);
     }
 }
@@ -274,12 +347,23 @@
     List_Append(&l, 0);
     List_Append(&l, 5);
     EXPECT_EQ(List_Insert_Sorted(&l, -1), 1);
-    EXPECT_EQ(values(l), (std::vector<int>{-1, 0, 5}));
+    EXPECT_TRUE(holds(l, {-1, 0, 5}));
     EXPECT_EQ(List_Insert_Sorted(&l, 5), 0);
-    EXPECT_EQ(values(l), (std::vector<int>{-1, 0, 5}));
-    EXPECT_EQ(l.count, 3u);
+    EXPECT_TRUE(holds(l, {-1, 0, 5}));
     List_Insert_Sorted_Dup(&l, 0);
-    EXPECT_EQ(values(l), (std::vector<int>{-1, 0, 0, 5}));
+    EXPECT_TRUE(holds(l, {-1, 0, 0, 5}));
+    // Past the largest value the new cell is the kept end, and an append goes after it.
+    EXPECT_EQ(List_Insert_Sorted(&l, 8), 1);
+    EXPECT_TRUE(holds(l, {-1, 0, 0, 5, 8}));
+    List_Append(&l, 3);
+    EXPECT_TRUE(holds(l, {-1, 0, 0, 5, 8, 3}));
+    // Into an empty list the new cell is both ends.
+    List_Free(&l);
+    EXPECT_EQ(List_Insert_Sorted(&l, 4), 1);
+    EXPECT_TRUE(holds(l, {4}));
+    List_Free(&l);
+    List_Insert_Sorted_Dup(&l, 6);
+    EXPECT_TRUE(holds(l, {6}));
 }
 
 TEST_F(ListsFresh, DeleteCurrentAndCursorRules) {
@@ -332,6 +416,31 @@
     List_Free(&l);
 }
 
+// Reversing an empty list, one value and several: both ends stay right, so that adding at
+// either side still works, and a walk under way is over.
+TEST_F(ListsFresh, ReverseKeepsEndsAndStopsWalk) {
+    LIST l;
+    List_Init(&l);
+    List_Reverse(&l);
+    EXPECT_TRUE(holds(l, {}));
+    List_Append(&l, 1);
+    List_Reverse(&l);
+    EXPECT_TRUE(holds(l, {1}));
+    List_Append(&l, 2);
+    List_Append(&l, 3);
+    l.cursor = l.first->next;
+    List_Reverse(&l);
+    EXPECT_TRUE(holds(l, {3, 2, 1}));
+    EXPECT_TRUE(!l.cursor || l.cursor == &List_End);
+    // Like any walk that is over, it picks up the next value appended.
+    List_Append(&l, 4);
+    ASSERT_NE(l.cursor, nullptr);
+    EXPECT_EQ(l.cursor->value, 4);
+    List_Prepend(&l, 5);
+    EXPECT_TRUE(holds(l, {5, 3, 2, 1, 4}));
+    List_Free(&l);
+}
+
 TEST_F(ListsFresh, ReleaseAllThenNewChunk) {
     LIST l;
     List_Init(&l);
